The estimate workbook test proves less than it appears to. Sums and the overhead charge are matched only by formula shape and stored figure, so a SUMIF over the wrong rows still passes. Quantities rounded to seven decimals are compared only in hundredths.

For each figure the test looks up, the formula found should be worked out over the sheet's own cells and agree with the stored figure to the decimals the formula rounds to, or to kopecks for sums. The second section's total, 75137.72, should be checked too. A user who recalculates the workbook must see the same estimate.

The test promises that each live formula holds the estimate's figure, but it proves that only in part. For a matching cell it compares the stored value as text and the formula against a shape in which every row number is free. Only then, and only for some formulas, does it work the figure out again from the cells the formula names.

That last step depends on the `product` expression, which wants two or three cell references joined by asterisks and then a comma. `ROUND(G#*J#*K#,2)` fits it, and so does `ROUND(H#*I#,2)`. The overhead formula `ROUND(L#*G#/100,2)` does not, because a slash follows the second reference. None of the SUM, SUMIF and SUMIFS formulas fit either, since they do not begin with ROUND. When `product` does not match, the test simply returns, so these rows pass on shape and stored text alone.

This matters because the program stores its own result beside every formula. A reader that does not recalculate shows the stored value, whereas a spreadsheet that recalculates shows whatever the formula really gives. If a section's SUMIF covered one row too few, the stored 184317.96 would still be right and the shape would still match, since `#` accepts any row. The present test would pass, and the user would see another total after the first recalculation.

The quantity row has a smaller weakness of the same kind. Its formula rounds to seven decimals, but the comparison multiplies both sides by 100. The stored 14.5728 becomes 1457.28 and rounds to 1457. If the named cells gave 14.5749, that would become 1457.49 and also round to 1457, so the test would accept it. With the scale taken from the formula's own last argument, the two sides become 145728000 and 145749000, and the row fails as it should.

The overhead row shows the other gap. Suppose the L cell it names holds 14810.85 and the G cell holds 102. The formula then gives 15107.067, which is 1510707 in kopecks and agrees with the stored 15107.07. If the formula pointed at a G cell holding 100 instead, it would give 14810.85. Today neither case is computed at all; with the percentage form understood, the first passes and the second fails.

I could stretch `product` to allow `/100` and stop there, but the sums would stay unchecked, and they are where a wrong range is easiest to make. I could also write exact row numbers into the expected formulas. That would tie the table to the layout of the fixture, and any new row in the sheet would break it. Working the formula out keeps row numbers free and still catches a wrong one whenever it changes the result.

So I want a small evaluator for exactly the four functions the table uses: ROUND of a product with an optional `/100`, SUM of single cells, SUMIF with one condition and SUMIFS with any number of pairs. It is deliberately not a general formula parser. If a matching formula has a form it does not know, it returns no result and the test fails with that formula in the message, so a new shape in the table cannot slip through unchecked as the overhead one does now.

The conditional sums need something the sheet reader does not provide yet. SUMIF compares the cells of column M with words such as «Всего», but a text cell of type `s` stores only an index into the workbook's shared strings. The present reader puts that index into `value`, where it looks like a number. I therefore have to read `xl/sharedStrings.xml` as well and resolve the index. The writer may also put text inline in a `t` element, so I accept that form too; it costs one branch.

I keep resolved text in its own member, `Cell::text`, and leave `value` empty for shared strings. A sum then cannot count an index or a piece of text as a figure: `toDouble()` on an empty string gives zero, which is also how SUM treats a text cell it refers to. A formula's stored result stays in `value` exactly as before, so the lookup by figure behaves the same for every existing row.

Unpacking now happens twice, so the chunked reading moves into a helper that takes the part's name. A part that is absent gives an empty array. If the workbook has no shared strings, the list is empty, the inline texts still work, and a shared index that cannot be resolved gives an empty text that matches no condition in the table.

Conditions are compared without regard to case, because that is how SUMIF compares text in a spreadsheet. A case-sensitive comparison would hide a clash between two marks that differ only in case. Ranges are walked by offset, so the first row of the summed range goes with the first row of each condition's range. A range that is not in the absolute, one-column form gives no cells and therefore a sum of zero. No expected figure is zero, so such a range fails.

Rounding needs some care. For ROUND I take the decimals from the formula, and for sums I use two, because they add money already rounded to kopecks. Both sides are scaled and passed through `llround`, as today, so binary noise in a long addition does not matter. For the products rounded to two decimals the comparison is exactly as strict as before, and for the quantity it is stricter.

The table can also take one more case without guessing at the fixture. The estimate has two sections; its total is 259455.68 and the first section's total is 184317.96, so the second must come to 75137.72, with the same SUMIF shape. It is worth having because the second section's range starts further down the sheet, where an error in the first row of a range would show. It probably has just one cell with that figure, like the first section's total.

One limit stays as it is: the first cell that matches both figure and shape still settles a row. I leave that alone, because the purpose here is what is proved about the cell found. What the test should pin down is that the cell's formula, computed over the sheet as stored, comes to the figure it shows. The comments that speak only of products have to change accordingly.

@@ -2,9 +2,10 @@
  * Writes the whole estimate fixture to a temporary workbook, unzips its first sheet and checks,
  * for each data row, that some cell shows the expected figure and holds a formula of the given
  * shape. Cells are read straight from the sheet XML into a map keyed by cell reference. In each
- * formula shape, «#» stands for any row number and becomes a digit pattern. For ROUND products the
- * named factors are looked up and multiplied again, so the stored figure must agree with its
- * inputs. The test is skipped when the build writes no workbooks.
+ * formula shape, «#» stands for any row number and becomes a digit pattern. The formula found is
+ * then worked out again over the sheet's own cells, products and conditional sums alike, so the
+ * stored figure must agree with what a recalculation gives. The test is skipped when the build
+ * writes no workbooks.
  */
 #include "lsrfixture.h"
 #include "lsrxlsx.h"
@@ -16,16 +17,50 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <unzip.h>
 
 namespace {
 
-// Holds the text of a cell's f and v elements; either stays empty when the element is absent.
+// Holds a cell's f and v elements, and apart from them the words of a text cell, so that no sum
+// takes a text for a figure. Each stays empty when the cell has no such part.
 struct Cell
 {
     QString formula;
     QString value;
+    QString text;
 };
+
+// One part of the workbook, unpacked; empty when the workbook lacks it.
+QByteArray unpacked(unzFile zip, const char *part)
+{
+    QByteArray xml;
+    if (unzLocateFile(zip, part, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        return xml;
+    char buffer[65536];
+    // Reads in 64 KiB chunks until the reader returns zero at the end or a negative error code.
+    for (int read = 0; (read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        xml.append(buffer, read);
+    unzCloseCurrentFile(zip);
+    return xml;
+}
+
+// The texts that cells refer to by index, in the order of their indexes.
+QStringList sharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"si")
+            strings.append(QString());
+        else if (reader.name() == u"t")
+            strings.last() += reader.readElementText();
+    }
+    return strings;
+}
 
 // The sheet's cells by their names, as the workbook stores them.
 QHash<QString, Cell> cells(const QString &path)
@@ -36,39 +71,115 @@
     // listed.
     if (!zip)
         return found;
-    QByteArray xml;
-    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        // Reads in 64 KiB chunks until the reader returns zero at the end or a negative error
-        // code.
-        for (int read = 0; (read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            xml.append(buffer, read);
-        unzCloseCurrentFile(zip);
-    }
+    const QStringList strings = sharedStrings(unpacked(zip, "xl/sharedStrings.xml"));
+    QXmlStreamReader reader(unpacked(zip, "xl/worksheets/sheet1.xml"));
     unzClose(zip);
-    QXmlStreamReader reader(xml);
     QString name;
+    bool shared = false; // the cell's v element is an index into strings
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         // name keeps the r attribute of the last c element, so the f and v elements that follow it
         // are stored under that cell.
-        if (reader.name() == u"c")
+        if (reader.name() == u"c") {
             name = reader.attributes().value(QStringLiteral("r")).toString();
-        else if (reader.name() == u"f")
+            shared = reader.attributes().value(QStringLiteral("t")) == u"s";
+        } else if (reader.name() == u"f") {
             found[name].formula = reader.readElementText();
-        else if (reader.name() == u"v")
+        } else if (reader.name() == u"v" && shared) {
+            found[name].text = strings.value(reader.readElementText().toInt());
+        } else if (reader.name() == u"v") {
             found[name].value = reader.readElementText();
+        } else if (reader.name() == u"t") { // a text written in the cell itself
+            found[name].text += reader.readElementText();
+        }
     }
     return found;
 }
 
+// The names of the cells of a range down one column, «$L$5:$L$60»; none for any other text.
+QStringList column(const QString &range)
+{
+    static const QRegularExpression ends(
+        QStringLiteral("^\\$([A-Z])\\$([0-9]+):\\$\\1\\$([0-9]+)$"));
+    QStringList names;
+    const QRegularExpressionMatch match = ends.match(range);
+    if (!match.hasMatch())
+        return names;
+    for (int row = match.captured(2).toInt(); row <= match.captured(3).toInt(); ++row)
+        names.append(match.captured(1) + QString::number(row));
+    return names;
+}
+
+// Sums the cells of a range in whose rows every condition holds. The conditions are pairs of a
+// range and the quoted text its cell must say, in any case, as a spreadsheet compares them.
+double sumWhere(const QHash<QString, Cell> &sheet, const QString &range,
+                const QStringList &conditions)
+{
+    const QStringList summed = column(range);
+    QList<bool> taken(summed.size(), true);
+    for (qsizetype i = 0; i + 1 < conditions.size(); i += 2) {
+        const QStringList marks = column(conditions[i]);
+        for (qsizetype row = 0; row < summed.size(); ++row) {
+            const QString mark = u'"' + sheet.value(marks.value(row)).text + u'"';
+            if (mark.compare(conditions[i + 1], Qt::CaseInsensitive) != 0)
+                taken[row] = false;
+        }
+    }
+    double sum = 0;
+    for (qsizetype row = 0; row < summed.size(); ++row) {
+        if (taken[row])
+            sum += sheet.value(summed[row]).value.toDouble();
+    }
+    return sum;
+}
+
+// What a formula comes to, before rounding, and the decimals it is compared in.
+struct Reckoning
+{
+    double figure = 0;
+    int decimals = 2; // the sums are of money, in kopecks
+};
+
+// Works out a formula of the estimate over the sheet's cells; none for a form it does not know.
+std::optional<Reckoning> reckoned(const QString &formula, const QHash<QString, Cell> &sheet)
+{
+    static const QRegularExpression call(QStringLiteral("^([A-Z]+)\\((.+)\\)$"));
+    const QRegularExpressionMatch match = call.match(formula);
+    const QString function = match.captured(1);
+    const QStringList arguments = match.captured(2).split(u',');
+    Reckoning again;
+    if (function == u"ROUND" && arguments.size() == 2) {
+        again.decimals = arguments.last().toInt();
+        again.figure = 1;
+        QString product = arguments.first();
+        // A charge multiplies by a percentage: «L5*G7/100».
+        if (product.endsWith(QStringLiteral("/100"))) {
+            product.chop(4);
+            again.figure = 0.01;
+        }
+        const QStringList factors = product.split(u'*');
+        for (const QString &factor : factors)
+            again.figure *= sheet.value(factor).value.toDouble();
+    } else if (function == u"SUM") {
+        for (const QString &name : arguments)
+            again.figure += sheet.value(name).value.toDouble();
+    } else if (function == u"SUMIF" && arguments.size() == 3) {
+        again.figure = sumWhere(sheet, arguments.last(), arguments.mid(0, 2));
+    } else if (function == u"SUMIFS") {
+        again.figure = sumWhere(sheet, arguments.first(), arguments.mid(1));
+    } else {
+        return std::nullopt;
+    }
+    return again;
+}
+
 } // namespace
 
 // The estimate's workbook: its sums are live formulas over the cells, and each shows the
-// estimate's figure to a reader that does not recalculate.
+// estimate's figure to a reader that does not recalculate, the same one that a recalculation
+// gives.
 class LsrXlsxTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +205,9 @@
         << QStringLiteral("129049.16") << QStringLiteral("SUM(L#,L#,L#,L#,L#)");
     QTest::newRow("section total over its positions")
         << QStringLiteral("184317.96") << QStringLiteral("SUMIF($M$#:$M$#,\"Всего\",$L$#:$L$#)");
+    // The estimate's total less the first section's: 259455.68 - 184317.96.
+    QTest::newRow("total of the second section, further down the sheet")
+        << QStringLiteral("75137.72") << QStringLiteral("SUMIF($M$#:$M$#,\"Всего\",$L$#:$L$#)");
     QTest::newRow("building works of the estimate")
         << QStringLiteral("218792.96")
         << QStringLiteral("SUMIFS($L$#:$L$#,$M$#:$M$#,\"Всего\",$N$#:$N$#,\"Строительные\")");
@@ -130,20 +244,13 @@
         seen.append(it.key() + u'=' + it->formula);
         if (!shape.match(it->formula).hasMatch())
             continue;
-        // A product reckoned again from the cells it names gives the figure shown.
-        static const QRegularExpression product(QStringLiteral("^ROUND\\(([A-Z][0-9]+)\\*([A-Z]["
-                                                               "0-9]+)(?:\\*([A-Z][0-9]+))?,"));
-        // The third factor is optional: price-by-index formulas multiply only two cells.
-        if (const QRegularExpressionMatch match = product.match(it->formula); match.hasMatch()) {
-            double result = 1;
-            for (int part = 1; part <= 3; ++part) {
-                if (!match.captured(part).isEmpty())
-                    result *= sheet.value(match.captured(part)).value.toDouble();
-            }
-            // Compares in hundredths: for 14.5728 both sides round 1457.28 to 1457, so finer
-            // digits are not checked.
-            QCOMPARE(std::llround(result * 100), std::llround(value.toDouble() * 100));
-        }
+        // The formula reckoned again from the cells it names gives the figure shown.
+        const std::optional<Reckoning> again = reckoned(it->formula, sheet);
+        QVERIFY2(again.has_value(),
+                 qPrintable(QStringLiteral("cannot work out %1").arg(it->formula)));
+        // Compares in the last decimal the formula keeps: 14.5728 of seven decimals is 145728000.
+        const double scale = std::pow(10.0, again->decimals);
+        QCOMPARE(std::llround(again->figure * scale), std::llround(value.toDouble() * scale));
         // The first cell matching both figure and shape settles the row; any other such cells are
         // not examined.
         return;
